The manual page reader in the CLI tests does not understand `.TQ`, the macro that gives one entry a further tag. An option spelled there is read as body text and counts as undocumented. Its tag should belong to the entry, so aliases can share one description.

section_entries recognises a tag only on the line after `.TP`. A `.TQ` line falls through to the last branch, where line_text gives an empty string for it, so the body just gains a space. The tag line that follows is then appended to the body as well. page_options takes option names from entry.tag, so it misses any option whose tag follows `.TQ`, and a check that the page documents such an option would fail although the page is correct.

Take an OPTIONS entry with `.TP`, `.B \-\-out`, `.TQ`, `.B \-\-output` and the text line `Text.`. Today its tag is `--out` and its body is a space followed by `--output Text. `, so page_options yields only `--out`. With `.TQ` understood, the tag becomes `--out --output`, the body is `Text. `, and page_options yields both names.

I join the further tag to the existing entry instead of starting a new one. A separate entry would leave the first tag with an empty body, although the description belongs to both tags. long_options already collects every name in a string, so a space between the tags is enough and page_options needs no change. The join has to be decided at each macro line: a later `.TP` must start a fresh entry again, and a `.TQ` with no entry before it has nothing to join, so its tag starts an entry. An exit status entry with two joined numbers would probably still be rejected by a check that wants a single number, which seems right, because each status needs its own meaning.

The test should pin down the joined tag, the body without the alias in it, and a following `.TP` entry that stays separate. It should also check the resulting option set, since that is what the drift checks compare. Pages without `.TQ` take the same path as before and give the same entries.

@@ -90,7 +90,7 @@
 }
 
 // One section of a manual page (".SH NAME" up to the next ".SH"): its entries, as the text of
-// each tag line (the line after ".TP") and the text up to the next entry.
+// each tag line (the line after ".TP", plus any after ".TQ") and the text up to the next entry.
 struct Entry {
   std::string tag;
   std::string body;
@@ -100,16 +100,21 @@
   std::istringstream lines(page);
   bool inside = false;
   bool tag_next = false;
+  bool tag_joins = false;  // the next tag is a further one of the last entry
   for (std::string line; std::getline(lines, line);) {
     if (is_comment(line)) continue;
     if (line.rfind(".SH", 0) == 0) {
       inside = line_text(line) == section;
     } else if (!inside) {
       continue;
-    } else if (line.rfind(".TP", 0) == 0) {
+    } else if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
       tag_next = true;
+      tag_joins = line.rfind(".TQ", 0) == 0 && !entries.empty();
     } else if (tag_next) {
-      entries.push_back({line_text(line), ""});
+      if (tag_joins)
+        entries.back().tag += " " + line_text(line);
+      else
+        entries.push_back({line_text(line), ""});
       tag_next = false;
     } else if (!entries.empty()) {
       entries.back().body += line_text(line) + " ";
@@ -173,6 +178,17 @@
             (std::set<std::string>{"--help", "--out", "--plain-tag", "--quiet"}));
 }
 
+TEST(ManualPageReading, JoinsTheFurtherTagsOfAnEntry) {
+  const std::string sample =
+      ".SH OPTIONS\n.TP\n.B \\-\\-out\n.TQ\n.B \\-\\-output\nText.\n.TP\n.B \\-\\-quiet\nMore.\n";
+  const std::vector<Entry> entries = section_entries(sample, "OPTIONS");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, "--out --output");
+  EXPECT_EQ(entries[0].body, "Text. ");
+  EXPECT_EQ(entries[1].tag, "--quiet");
+  EXPECT_EQ(page_options(sample), (std::set<std::string>{"--out", "--output", "--quiet"}));
+}
+
 TEST(ManualPageReading, ReadsTheExitStatusEntriesWithTheirText) {
   const std::string sample =
       ".SH EXIT STATUS\n.TP\n.B 0\nDone: written.\n.TP\n.B 3\nNo optimal\n.B solution\n"
